When a card payment is approved just as we cancel it, only the Esc path checks for the approval. Charging outside the machine, dropping an abandoned charge and the leftover check at startup can all treat a paid charge as cancelled, so the customer may pay twice. Every cancellation should end with the same verdict: cancelled, paid or still open. A paid leftover must warn the cashier, and a paid abandoned charge must be recorded as approved. A Pix that the bank won't cancel because it has already ended should close as cancelled. The extra status checks may lengthen these waits.

The worst outcome for this code is a customer who pays and is then charged again. The dangerous moment is a cancellation, because the customer may be tapping the card while the cancel request travels. `Cancelar` already recognises this for cards: its comment says the cancellation can cross with the approved card and that a query afterwards decides. The other places that call `CancelarNoProvedor` do not follow that rule.

In `CobrarPorFora`, a charge in `TConsultaCob::Pendente` is cancelled with a limit of 10000 ms. If the provider accepts the cancel, the code goes straight to `Terminada()` and then sets `CobradoPorFora`. The only query happened before the cancel, so an approval that lands between the two calls goes unseen. The cashier is then free to charge the same amount on another machine.

`CancelarAbandonada` has the same gap: an accepted cancel calls `Terminada()` at once, which takes the entry out of the log. When the refusal says `"pago"`, it only writes an event with "já paga". The entry stays, but it is not marked approved, so a later check has to ask the provider again about something we already know.

`ConferirSobra` is the weakest of the three. After an accepted cancel it lets the entry go without a second look. After a refusal it keeps the entry and logs "não cancelou", even when the response carries `"pago": true`. The provider has just said that the money was taken, yet the cashier gets no warning from that run.

One concrete input shows the card case. A card charge has id "abc", the first query answers `Pendente`, the customer's approval goes through, the cancel is accepted, and a new query would answer `Aprovada`. Today `CobrarPorFora` ends in `PorFora` and the entry is gone. With the new rule the second query runs, the verdict is `Paga`, `Aprovada()` marks the entry and the panel shows `TEstadoCob::Aprovada`, so nothing is charged outside.

The second input is a leftover whose query answers `Pendente` and whose cancel is refused with `"pago": true`. Today it goes into `ficam` and only an event is recorded. With the new rule `c` becomes `TConsultaCob::Aprovada` and the function continues into the existing approved branch, which logs and shows the "A maquininha aprovou" text. The entry is not put in `ficam`, exactly as for a leftover whose first query finds it approved.

I could copy the extra query into each of the three places, but separate copies of one rule can drift apart. Instead I put the decision in one function, `CancelarEConferir`, which returns a `TDesfechoCob` with three values: `Cancelada`, `Paga` and `Aberta`. A bool cannot carry this, because "not cancelled" covers both a paid charge and one that may still be paid, and callers must treat those two differently.

The function is free rather than a member because `ConferirSobra` works on a `TCobrancaVenda` and has no `TFioCob`. For the thread I add a small member, `Desfazer`, that applies the verdict to the log: `Aprovada()` for a paid charge, `Terminada()` for a cancelled one, and nothing for an open one. `Aprovada()` ends by calling `Resultado`, which writes through `Escrever`, and from its declaration comment that refuses to write once another charge has taken over. An abandoned thread can therefore call it without touching the panel.

The order inside the rule matters. A refusal that says `"pago"` settles the matter without another call. For a card, a query follows in every other case, whether the cancel was accepted or refused. If the cancel was accepted and the query fails or still says pending, the verdict remains `Cancelada`, which is what `Cancelar` does with a card today. The opposite choice would leave the cashier stuck whenever the network drops just after a good cancel.

Pix on screen keeps its shorter path: an accepted cancel is final, and the query runs only after a refusal. One result does change there. Today a refused Pix whose query answers `Finalizada` falls through to `PixNaoCancelado`, and the panel asks the customer not to pay a code that has already ended. Under the shared rule it is `Cancelada`, so it leaves the log and the panel closes normally. A Pix that is refused and still pending, or whose query fails, still gets the warning.

A card that stays open after Esc needs care, because today the panel still reports `Cancelada`, `aberta_` becomes false and the entry stays in the log. I keep that exactly. `CobrarPorFora` is stricter: `Aberta` produces the existing message telling the cashier to cancel on the machine first. If the query after a refused cancel says `Finalizada`, charging outside can now go ahead, since nothing can be paid any more. An abandoned charge in that situation also leaves the log without an event.

The cost is time. The limit passed in applies to each call, so the 10000 ms cancel can be followed by a query with the same limit. That affects charging outside, the end of an abandoned charge and each pending leftover. `Cancelar` keeps its present limits, 7000 ms for a card and 12000 ms for Pix. I accept the longer worst case, because a slow answer costs far less than a second charge, and the extra call runs only when a cancel has really been attempted.

The surrounding comments have to follow. The one above `CancelarAbandonada` ties "já paga" to the response of the cancel, while the approval may now come from the query. The one in `ConferirSobra` describes pending entries at a point where they have already been settled, so that explanation moves up to the cancellation. The `erro` text in the events is still the refusal's, because `Aberta` is possible only after a refused cancel.

Tests should script the provider so that the status changes between the two queries. For charging outside, I want pending, cancel accepted and then approved to end in `Aprovada` with the entry marked. A leftover should produce one warning and an empty log both for that sequence and for a refusal with `"pago": true`, while a refused cancel with a pending query must keep the entry. An abandoned charge found paid should stay in the log with `Aprovado` true. A refused Pix should close on `Finalizada` and keep its warning on `Pendente`. Any existing test that counts provider calls exactly still has to be checked against the added query.

@@ -103,6 +103,31 @@
   return s == "," ? "" : s;
 }
 
+// O que uma cobrança virou depois do pedido de cancelamento.
+enum class TDesfechoCob {
+  Cancelada, // não pode mais ser paga: cancelada agora, ou já terminada sem pagamento
+  Paga,      // o pagamento passou antes do cancelamento
+  Aberta,    // o provedor não cancelou e não se sabe de pagamento: ainda pode ser paga
+};
+
+// Cancela no provedor e decide o desfecho; todo cancelamento passa por aqui. Ele pode cruzar com o cartão aprovado:
+// no cartão uma consulta depois decide, mesmo com o cancelamento aceito. No Pix na tela ela só vem numa recusa.
+// tempoMs: o limite de cada chamada. erro: o texto da recusa, sempre presente quando fica Aberta.
+TDesfechoCob CancelarEConferir(int provedor, const std::string &tipo, const std::string &id, int tempoMs,
+                               std::string &erro) {
+  json r;
+  const bool cancelou = CancelarNoProvedor(provedor, tipo, id, tempoMs, r, erro);
+  if (cancelou && PixNaTela(provedor, tipo))
+    return TDesfechoCob::Cancelada;
+  if (!cancelou && RespostaLogico(r, "pago"))
+    return TDesfechoCob::Paga;
+  const TConsultaCob c = ConsultarNoProvedor(provedor, tipo, id, tempoMs);
+  if (c == TConsultaCob::Aprovada)
+    return TDesfechoCob::Paga;
+  // Sem resposta ou ainda pendente, vale o que o cancelamento disse.
+  return cancelou || c == TConsultaCob::Finalizada ? TDesfechoCob::Cancelada : TDesfechoCob::Aberta;
+}
+
 std::string CaminhoCache(const std::string &empresa, const std::string &caixa) {
   return PastaDados() + "maquininha-" + NomeParaArquivo(empresa) + "-" + NomeParaArquivo(caixa) + ".json";
 }
@@ -136,6 +161,7 @@
   void Terminada(); // recusada, cancelada: sai do arquivo
   void Criar();
   void Laco();
+  TDesfechoCob Desfazer(int tempoMs, std::string &erro); // cancela no provedor e anota o desfecho
   void Cancelar();
   void CobrarPorFora();
   void CancelarAbandonada();
@@ -180,6 +206,17 @@
 void TFioCob::Terminada() {
   aberta_ = false;
   TirarCobrancaVenda(diario, referencia);
+}
+
+// A paid charge is marked approved in the log, a cancelled one leaves it, and one still open stays
+// there as it is. What the screen shows for the last two is up to the caller.
+TDesfechoCob TFioCob::Desfazer(int tempoMs, std::string &erro) {
+  const TDesfechoCob d = CancelarEConferir(provedor, tipo, id_, tempoMs, erro);
+  if (d == TDesfechoCob::Paga)
+    Aprovada();
+  else if (d == TDesfechoCob::Cancelada)
+    Terminada();
+  return d;
 }
 
 // If another charge took over before the start, nothing is sent. At the end TemFio is cleared only
@@ -338,34 +375,14 @@
     Resultado(TEstadoCob::Cancelada);
     return;
   }
-  json r;
   std::string erro;
-  if (!Pix()) {
-    // O cancelamento pode cruzar com o cartão aprovado: uma consulta depois decide.
-    const bool cancelou = CancelarNoProvedor(provedor, tipo, id_, 7000, r, erro);
-    if (!cancelou && RespostaLogico(r, "pago")) {
-      Aprovada();
-      return;
-    }
-    const TConsultaCob c = ConsultarNoProvedor(provedor, tipo, id_, 7000);
-    if (c == TConsultaCob::Aprovada) {
-      Aprovada();
-      return;
-    }
-    if (cancelou || c == TConsultaCob::Finalizada)
-      Terminada();
-    else
-      aberta_ = false; // fica no arquivo até a venda ser gravada; a conferência da partida cuida dela
+  const TDesfechoCob d = Desfazer(Pix() ? 12000 : 7000, erro);
+  if (d == TDesfechoCob::Paga)
+    return;
+  if (d == TDesfechoCob::Cancelada || !Pix()) {
+    // Um cartão ainda aberto fica no arquivo até a venda ser gravada; a conferência da partida cuida dele.
+    aberta_ = false;
     Resultado(TEstadoCob::Cancelada);
-    return;
-  }
-  if (CancelarNoProvedor(provedor, tipo, id_, 12000, r, erro)) {
-    Terminada();
-    Resultado(TEstadoCob::Cancelada);
-    return;
-  }
-  if (RespostaLogico(r, "pago") || ConsultarNoProvedor(provedor, tipo, id_, 12000) == TConsultaCob::Aprovada) {
-    Aprovada();
     return;
   }
   // From this state a second Esc closes the panel directly in PedirCancelamentoCobranca.
@@ -396,18 +413,15 @@
     }
     if (c == TConsultaCob::Pendente) {
       // A maquininha ainda pode passar o cartão: só cobra por fora com ela cancelada.
-      json r;
       std::string erro;
-      if (!CancelarNoProvedor(provedor, tipo, id_, 10000, r, erro)) {
-        if (RespostaLogico(r, "pago")) {
-          Aprovada();
-          return;
-        }
+      const TDesfechoCob d = Desfazer(10000, erro);
+      if (d == TDesfechoCob::Aberta)
         Resultado(TEstadoCob::Falhou, "Não consegui cancelar na maquininha: cancele nela antes de cobrar por fora.");
+      if (d != TDesfechoCob::Cancelada)
         return;
-      }
-    }
-    Terminada();
+    } else {
+      Terminada();
+    }
   }
   Escrever([&](TInstantaneoCobranca &e) {
     e.CobradoPorFora = true;
@@ -416,19 +430,17 @@
   });
 }
 
-// Acts only for a charge created and not yet finished. If the cancel fails, the entry stays in the
-// log for the next start, and the event says "já paga" when the response reports payment.
+// Acts only for a charge created and not yet finished. One still open after the cancel stays in the
+// log for the next start. One found paid stays too, marked approved, and the event says "já paga".
 void TFioCob::CancelarAbandonada() {
   if (!aberta_ || id_.empty())
     return;
-  json r;
   std::string erro;
-  if (CancelarNoProvedor(provedor, tipo, id_, 10000, r, erro)) {
-    Terminada();
-    return;
-  }
+  const TDesfechoCob d = Desfazer(10000, erro);
+  if (d == TDesfechoCob::Cancelada)
+    return;
   RegistrarEvento("cobrança " + id_ + " deixada na maquininha sem cancelar: " +
-                      (RespostaLogico(r, "pago") ? std::string("já paga") : erro),
+                      (d == TDesfechoCob::Paga ? std::string("já paga") : erro),
                   true);
 }
 
@@ -463,7 +475,20 @@
     return;
   }
   // An entry already marked approved skips the query.
-  const TConsultaCob c = e.Aprovado ? TConsultaCob::Aprovada : ConsultarNoProvedor(e.Provedor, e.Tipo, e.Id, 8000);
+  TConsultaCob c = e.Aprovado ? TConsultaCob::Aprovada : ConsultarNoProvedor(e.Provedor, e.Tipo, e.Id, 8000);
+  // A pending charge is cancelled here and dropped. If it is still open, the entry waits for the
+  // next start; if the payment crossed the cancel, it goes on below as approved.
+  if (c == TConsultaCob::Pendente) {
+    std::string erro;
+    const TDesfechoCob d = CancelarEConferir(e.Provedor, e.Tipo, e.Id, 10000, erro);
+    if (d == TDesfechoCob::Aberta) {
+      ficam.push_back(e);
+      RegistrarEvento("cobrança " + e.Id + " de venda não gravada não cancelou: " + erro, true);
+    }
+    if (d != TDesfechoCob::Paga)
+      return;
+    c = TConsultaCob::Aprovada;
+  }
   if (c == TConsultaCob::Aprovada) {
     const std::string texto =
         "A maquininha aprovou " + valor + " (" + rotulo + ") e a venda não foi gravada: não cobre de novo.";
@@ -471,20 +496,9 @@
     avisar(texto);
     return;
   }
-  // No answer keeps the entry for the next start. A pending charge is kept only if cancelling
-  // fails. A finished one is dropped.
-  if (c == TConsultaCob::Falhou) {
+  // No answer keeps the entry for the next start. A finished one is dropped.
+  if (c == TConsultaCob::Falhou)
     ficam.push_back(e);
-    return;
-  }
-  if (c == TConsultaCob::Pendente) {
-    json r;
-    std::string erro;
-    if (!CancelarNoProvedor(e.Provedor, e.Tipo, e.Id, 10000, r, erro)) {
-      ficam.push_back(e);
-      RegistrarEvento("cobrança " + e.Id + " de venda não gravada não cancelou: " + erro, true);
-    }
-  }
 }
 
 void ConferirSobras(const std::string &caminho) {
